The club-templates folder beside the test binary keeps growing. A template's name depends on the date the club is made for, which is the current date by default, so a test that does not set the date leaves a new template behind every day. The old ones go only after the libraries are rebuilt, and a template whose making was interrupted is not cleared even then. When a new template is made, please also remove template directories that no test has asked for in a week, finished or not. Templates still in regular use must stay, and parallel test processes must not lose one they are about to copy.

The template name is a hash that takes in `options.today`, and `ClubCreator::Options` sets that field to the current date unless a test chooses another. A test that keeps the default therefore asks for a different name each day, and yesterday's template is not asked for again. Each template is a whole club directory, so the folder grows by full copies of the databases and the shipped files.

`removeStale` is the only clean-up in `createFiles`, and it asks a single question: is the `.ready` marker older than the newest library? Suppose the libraries are built on 28 February and a template is made on 1 March. On 12 March a test makes a new one, and `removeStale` compares 1 March with 28 February, takes the `continue`, and leaves the old template alone. Without a rebuild, that answer is the same on any later day.

There is a second gap in the same loop. It lists the files that end in `.ready`, so a directory whose making was cut short has no entry there at all. While its name is still asked for, that does no harm, because the making starts again. Once the date or the libraries change, nothing here ever looks at that directory again.

What is missing is a notion of last use. The marker's modification time is the natural place for it, since `removeStale` already reads that time and the marker has no other content to protect. `markUsed` sets it to the current time whenever `createFiles` is asked for the template. I prefer this to deleting by creation date, because a test with a fixed `today` may use one template for months, and deleting it every week would only force it to be made again. A separate file for the time of use would be one more thing to keep in step with the marker.

Moving the marker's time does not weaken the comparison with the libraries. The name is computed from the libraries' modification times, so after a rebuild `createFiles` asks for a new name and the old marker is no longer moved. Its time then lies before the build, and `removeStale` still finds it. I only reword the comment there, because the time now says when a template was last asked for and not when it was made.

`markUsed` must not create the marker. An empty `.ready` beside an unfinished directory would present that directory as a finished template, and tests would copy half a club. Opening with `QIODevice::ExistingOnly` rules that out: with no marker the open fails, nothing happens, and `makeOnce` goes on to make the template, which gets a marker with a fresh time.

The order in `createFiles` matters when several test processes run together. I call `markUsed` before `makeOnce`, and `removeUnused` checks the age a second time after taking that template's own lock. If the new time is set before the second check, the template stays. If it is set after that check, the template is removed while its lock is held, and the process that wants it waits in `makeOnce`, finds no marker and makes it again. Marking after `makeOnce` would leave a moment in which a template already promised to a test could be deleted before it is copied.

`removeUnused` runs inside `make`, so the lock of the template being made is held at that point. Waiting without limit for a second lock while holding the first invites a deadlock, so I use the default `Wait::Briefly`, which gives up after five seconds, and a template whose lock is not granted is passed over. That wait should be rare, because the lock is tried only for a directory that already looks a week old. The directory being made should not turn up in the loop, since `makeOnce` probably clears any leftover before it calls `make`; even if it did, its lock would not be granted and it would be skipped.

For an unfinished directory there is no marker to read, so `lastUsed` falls back on the directory's own modification time. One that is being made has just been written to and is nowhere near a week old. Because this loop can delete directories that carry no marker, I limit it to names that start with `moravel_template_`. That prefix moves into a constant shared with `name`, which returns the same text as before, so existing templates are still recognised.

The lock files need different treatment in the two cases. After a rebuild the old name cannot come back, so `removeStale` goes on deleting the `.lck` file. A template that merely went unused may be asked for again by a test with a fixed date, and `SharedFile` warns that removing a lock file lets a second process lock a new file while a first still holds the old one. `removeUnused` therefore leaves the `.lck` file where it is. Those files accumulate, but they should take next to no space compared with a club. Both functions share `removeTemplate`, which deletes the marker first, so that an interrupted removal leaves something that counts as unfinished.

With the same dates as above, the limit on 12 March is 5 March. A template last asked for on 1 March is older than that, so it is removed. If a test also asked for it on 10 March, its marker carries 10 March and it stays. One effect appears only once: markers written so far hold the time of making, so a template made more than a week ago may be removed the first time, even if it was copied yesterday, and the next test that needs it makes it again. Seven days is a choice that spans a weekend or a short break; the cost of guessing too low is one extra making.

A test can go through `createFiles`, since the helpers are private to this file. It should set a marker's time back ten days, ask for a club with another `today`, and expect the old directory and marker to be gone and the `.lck` file to remain. A second case does the same with an old directory that has no marker. A third sets a marker back, asks for that same template, then makes another, and expects the first to survive. Server templates should be unaffected: `TestServer.cpp` calls `makeOnce` and `copyDirectory` directly, and neither changes.

@@ -2,7 +2,8 @@
  * Caches template clubs in "club-templates" beside the test binary, each named by a hash of the
  * built libraries, the shipped files and the options. A template is made at most once, under a
  * file lock, and a ".ready" marker is written only after it was made; each test then copies it.
- * Making a new template first removes the templates older than the current libraries.
+ * Making a new template first removes the templates older than the current libraries, and those
+ * that no test has asked for in a week, finished or not.
  */
 #include "ClubTemplate.h"
 
@@ -25,6 +26,13 @@
 // treated as unfinished and made again.
 const QString Ready = QStringLiteral(".ready");
 
+// Every template directory's name starts with this; the hash follows.
+const QString Prefix = QStringLiteral("moravel_template_");
+
+// A template not asked for in this many days is removed. Unless a test sets the date, each day
+// has a template of its own, which is of no use on the next.
+constexpr int UnusedDays = 7;
+
 // The creator's code and the logic it runs, as the build last left them.
 QList<QFileInfo> libraries() {
     return {QFileInfo(QStringLiteral(CLUB_LIBRARY)), QFileInfo(QStringLiteral(LOGIC_LIBRARY))};
@@ -38,7 +46,32 @@
     hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
 }
 
-// Templates made before the libraries were last built are never used again.
+// The marker's modification time tells when the template was last asked for. ExistingOnly keeps
+// this from creating a marker, which would pass an unfinished template off as made.
+void markUsed(const QString &directory) {
+    QFile marker(directory + Ready);
+    if (marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// An unfinished template has no marker: the time its directory last changed stands in for it.
+QDateTime lastUsed(const QString &directory) {
+    const QFileInfo ready(directory + Ready);
+    return ready.exists() ? ready.lastModified() : QFileInfo(directory).lastModified();
+}
+
+bool isUnused(const QString &directory) {
+    return lastUsed(directory) < QDateTime::currentDateTime().addDays(-UnusedDays);
+}
+
+// The marker goes first, so that a removal cut short leaves an unfinished template, not one that
+// looks made.
+void removeTemplate(const QString &directory) {
+    QFile::remove(directory + Ready);
+    QDir(directory).removeRecursively();
+}
+
+// Templates last asked for before the libraries were last built are never used again.
 void removeStale(const QString &folder) {
     QDateTime built;
     for (const QFileInfo &library : libraries())
@@ -49,9 +82,24 @@
         // For example, "X.ready" gives the directory "X", whose lock file "X.lck" is removed with
         // it.
         const QString directory = ready.filePath().chopped(Ready.size());
-        QFile::remove(ready.filePath());
-        QDir(directory).removeRecursively();
+        removeTemplate(directory);
         QFile::remove(directory + QStringLiteral(".lck"));
+    }
+}
+
+// Templates of the current libraries that no test asks for any more, and old unfinished ones. The
+// caller holds the lock of the template it makes, so another's lock is waited for only briefly.
+void removeUnused(const QString &folder) {
+    for (const QFileInfo &entry : QDir(folder).entryInfoList({Prefix + u'*'}, QDir::Dirs)) {
+        const QString directory = entry.filePath();
+        if (!isUnused(directory))
+            continue;
+        const SharedFile::FileLock lock(directory);
+        // Checked again under the lock: another process may have asked for it in the meantime.
+        if (!lock.locked() || !isUnused(directory))
+            continue;
+        // The lock file stays, as a test with a fixed date may ask for the same name again.
+        removeTemplate(directory);
     }
 }
 
@@ -77,8 +125,7 @@
     hash.addData(options.today.toString(Qt::ISODate).toUtf8());
     hash.addData(options.demo ? "demo" : "plain");
     // The name keeps the first 16 hex digits of the SHA-1, that is 64 bits.
-    return QStringLiteral("moravel_template_") +
-           QString::fromLatin1(hash.result().toHex().left(16));
+    return Prefix + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 // The queued lock is held across the marker check and the make. A second process therefore sees
@@ -117,11 +164,16 @@
     const QString templates =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("club-templates"));
     const QString made = QDir(templates).filePath(name(options));
-    // Stale templates are removed only when a template is about to be made, inside the lock.
+    // Stale and unused templates are removed only when a template is about to be made, inside the
+    // lock.
     const auto make = [&] {
         removeStale(templates);
+        removeUnused(templates);
         return ClubCreator::create(made, options);
     };
+    // Marked before makeOnce looks for it: a process removing unused templates then either sees
+    // the new time and keeps this one, or has removed it and makeOnce makes it again.
+    markUsed(made);
     if (!QDir().mkpath(templates) || !makeOnce(made, make))
         return DbError{ErrorNumber::OpenFailed, QStringLiteral("No template club in ") + templates};
     if (!copyDirectory(made, directory))
